Changing the stick's dead zone or handle range while it is in use has no effect on the current hold. A motionless finger, a bot or a held key keeps the deflection worked out under the old dead zone, and the drawn handle stays where the old settings put it. A settings screen needs to tune the stick live, so both changes should apply to the current hold at once, whether the value goes up or down. Content should also be able to call SetDeadZone and SetHandleRange by those names. Readings under an unchanged dead zone must stay as they are.

The dead zone is applied too early. OnDrag, SetAxes and SetKeyAxes each pass their input through Shape and keep only the result, and Input then returns the stored vector untouched. The dead zone in force at the moment of writing is therefore baked into pointerInput, botInput and keyInput. SetDeadZone only assigns the clamped field, so a source that sends nothing new keeps reading as before.

Take a radius of 120 and a finger resting 60 units right of the origin, which stores (0.5, 0). If SetDeadZone(0.6) is called now, Input still returns (0.5, 0) until the next drag event. The opposite direction is worse. If the dead zone is already 0.6 during that drag, Shape stores (0, 0), and lowering the dead zone to 0.1 cannot bring the 0.5 back, because it is no longer stored anywhere.

The smallest idea would be to run the stored vectors through Shape again inside SetDeadZone. That handles a rising dead zone but not a falling one, for the reason above. Keeping a raw copy beside each shaped vector would handle both, but it needs more members and leaves two values per source to keep in step. The class already chooses between its sources on reading, so shaping on reading fits the same design. The three vectors can simply hold the unshaped input, and Input shapes whichever one wins.

With that, the finger example reads (0.5, 0) under 0.1, (0, 0) as soon as the dead zone becomes 0.6, and (0.5, 0) again when it returns to 0.1, all without a new event. When the dead zone does not change between writing and reading, the same raw vector goes through the same Shape call, only later, so the readings are the same as today. A bot calling SetAxes(0, -2) still reads (0, -1), because the cap at length 1 is now applied on the way out.

IsHeld needs care. For the keyboard it compares keyInput with zero, and today that vector is already shaped, so a key deflection inside the dead zone does not count as holding the stick. With raw storage the plain comparison would start to return true for such a deflection. I therefore compare the shaped value, which keeps the present answer and also makes it follow a later dead zone change. The bot checks IsHeld, so this answer has to stay right. A pointer or a bot still counts as holding whatever its deflection, as it does now.

SetKeyAxes keeps its own finite check and its per-axis clamp, because neither is part of the dead zone. An infinite axis has to stay a zero deflection, and without the check the clamp would turn it into 1. The special case for a zero vector can go, since shaping zero on reading gives zero anyway. Two keys at (1, 1) are now stored as (1, 1) and read as roughly (0.707, 0.707), the same reading as before. SetAxes and OnDrag store their values unchecked, so a non-finite value now sits in the vector until it is read. Shape has to turn it into zero there, just as it has to today when the value is written.

The drawn handle is the second half of the problem. SetHandleRange assigns the field and nothing else, so the handle keeps its old offset until something moves it again. Both setters should place the handle anew, but only while pointerId is 0 or more. Awake probably runs the authored dead zone through SetDeadZone, and moving the handle at that point could disturb a position set in content. Without a finger, the handle is not following anything, so there is nothing to refresh.

MoveHandle expects a shaped deflection, so its callers must not hand it the raw pointer vector, or the handle would run past its full travel when the finger goes beyond the radius. OnDrag and SetBase therefore pass Shape(pointerInput). With the finger at (0.5, 0) and a radius of 120, halving the handle range from 1 to 0.5 should bring the handle from 60 units to 30 immediately, assuming MoveHandle multiplies by both.

For content to reach the setters, Describe has to declare them as operations. Both take a single float, which TypeBuilder::Operation accepts directly, so no adapter is needed. A call by name without an argument passes 0, which means no dead zone or a handle that stays centred, and both are legal values. The operations carry the names of the methods, so a binding reads the same as a call from code.

A test should hold the stick with a finger, raise the dead zone above the deflection, expect zero, lower it again and expect the first deflection, with no drag in between. The same sequence belongs on SetAxes and SetKeyAxes, with IsHeld checked for the keys. One more case should change the handle range during a drag and check the handle's anchored position, and another should call both operations by name.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, bot and keyboard input into one stick deflection. Each source keeps its own
- * vector, and the choice between them is made on reading, so letting go of one uncovers the next
- * without copying state. For a pointer, the press records its id and origin, each drag shapes the
- * offset from that origin, and the release resets both vector and handle. The drawn base and
- * handle only follow this state and may be absent.
+ * vector as it came in, before the dead zone and the cap at length 1. The choice between them and
+ * the shaping are both made on reading, so letting go of one uncovers the next without copying
+ * state, and a new dead zone applies to what is held already. For a pointer, the press records its
+ * id and origin, each drag stores the offset from that origin in radii, and the release resets both
+ * vector and handle. The drawn base and handle only follow this state and may be absent.
  */
 #include "platform/input/FloatingJoystick.h"
 
@@ -30,6 +31,9 @@
     t.Field("radius", &FloatingJoystick::radius);
     t.Field("background", &FloatingJoystick::background);
     t.Field("handle", &FloatingJoystick::handle);
+    // For settings widgets bound in content; a call without an argument passes 0.
+    t.Operation("SetDeadZone", &FloatingJoystick::SetDeadZone);
+    t.Operation("SetHandleRange", &FloatingJoystick::SetHandleRange);
 }
 
 void FloatingJoystick::Awake() {
@@ -59,10 +63,16 @@
         value = 0;
     }
     deadZone = glm::clamp(value, 0.0f, 1.0f);
+    // A resting finger sends no drag, so the handle is placed again here. Without a finger it is
+    // left where it is, which keeps an authored position intact.
+    if (pointerId >= 0)
+        MoveHandle(Shape(pointerInput));
 }
 
 void FloatingJoystick::SetHandleRange(float value) {
     handleRange = std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+    if (pointerId >= 0)
+        MoveHandle(Shape(pointerInput));
 }
 
 // The result is above 0 because OnDrag divides by it. A base 200 wide gives 100; a base without
@@ -82,20 +92,23 @@
     // The base can be swapped during a drag, so the new one takes over the current visibility and
     // handle offset.
     ShowBase(pointerId >= 0);
-    MoveHandle(pointerInput);
+    MoveHandle(Shape(pointerInput));
 }
 
 bool FloatingJoystick::IsHeld() const {
-    return pointerId >= 0 || botHeld || keyInput != glm::vec2(0.0f);
+    // Keys inside the dead zone do not hold the stick, so they are compared after shaping.
+    return pointerId >= 0 || botHeld || Shape(keyInput) != glm::vec2(0.0f);
 }
 
+// Shapes on reading: with 0.5 held, raising the dead zone to 0.6 gives 0 at once, and lowering it
+// again gives 0.5 back.
 glm::vec2 FloatingJoystick::Input() const {
     if (pointerId >= 0)
-        return pointerInput;
+        return Shape(pointerInput);
     // A bot holding (0, 0) still overrides the keys.
     if (botHeld)
-        return botInput;
-    return keyInput;
+        return Shape(botInput);
+    return Shape(keyInput);
 }
 
 // There is no rescaling past the dead zone: with 0.1, a length of 0.1 gives 0 while 0.5 stays 0.5.
@@ -111,7 +124,7 @@
 
 void FloatingJoystick::SetAxes(float horizontal, float vertical) {
     botHeld = true;
-    botInput = Shape({horizontal, vertical});
+    botInput = glm::vec2(horizontal, vertical);
 }
 
 void FloatingJoystick::Release() {
@@ -120,11 +133,9 @@
 }
 
 void FloatingJoystick::SetKeyAxes(float horizontal, float vertical) {
-    const glm::vec2 raw = Finite({horizontal, vertical})
-                              ? glm::clamp(glm::vec2(horizontal, vertical), glm::vec2(-1.0f), glm::vec2(1.0f))
-                              : glm::vec2(0.0f);
-    // A diagonal of two keys is a full deflection, not a longer one.
-    keyInput = raw == glm::vec2(0.0f) ? raw : Shape(raw);
+    const glm::vec2 raw(horizontal, vertical);
+    // A diagonal of two keys is kept as (1, 1); reading it gives a full deflection, not a longer one.
+    keyInput = Finite(raw) ? glm::clamp(raw, glm::vec2(-1.0f), glm::vec2(1.0f)) : glm::vec2(0.0f);
 }
 
 void FloatingJoystick::ReleasePointer() {
@@ -159,8 +170,8 @@
     if (!RectTransform::Require(gameObject()).ScreenPointToLocal(e.position, local))
         return;
     // With a radius of 120, a finger 60 units right of the origin gives (0.5, 0).
-    pointerInput = Shape((local - baseLocal) / Radius());
-    MoveHandle(pointerInput);
+    pointerInput = (local - baseLocal) / Radius();
+    MoveHandle(Shape(pointerInput));
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEvent& e) {
